NoFixationUnderACropOrOnFrozenSoil promises two conditions but only runs bare soil at 0 degrees, so its result under a crop goes unchecked. Please make it cover warm soil under a crop as well as bare frozen soil, and show that the same profile does fix nitrogen when bare and warm. The layer-spread test should also confirm that the cropped profile's yearly crop fixation total stays zero.

The name NoFixationUnderACropOrOnFrozenSoil states two rules, but the body sets cropType[1] to 0 and layerTemp[1] to 0.0f in its single run. That is bare soil at the freezing point, so the crop half of the name is never exercised. If the crop condition were dropped from the model, this test would still pass, because its only profile has no crop. It also has no positive control: a zero in cropYrNFixation[1] would look the same if the ten-layer profile could not fix anything at all.

I want one table with three cases: bare and warm, cropped and warm, bare and frozen. The first must give a positive total and the other two must give exactly zero. Since each zero case differs from the control in one setting, a failure points at the condition responsible. Putting the crop case in a test of its own would also work, but the existing name already covers both conditions, and the control is most useful beside the zeros it explains.

The annual total alone is not enough, because nitrogen could reach the soil without being counted. So I run a second profile at the same surface temperature under a crop, sum the NH4 differences over the ten layers, and expect that sum to equal cropYrNFixation[1] within 1e-6. NewProfile probably starts with a crop, since the present test has to set cropType[1] to 0 itself, so the comparison profile only needs its temperature set. For the cropped case this comparison is trivially zero, and the checks on the totals do the work there. The zero cases also require yrSoilNFixation to be zero.

The layer-spread test runs the bare and cropped profiles side by side, and next to the expected amount it checks only the bare profile's cropYrNFixation[1]. I add the matching zero for the cropped one at that point, so that the crop rule is also held for every layer count that test loops over. The existing comparison stays as it is, and the frozen case keeps its exact equality instead of gaining a tolerance.

For a sense of scale, the layer-spread test expects layerSOC[1] * 1e-7f * 20.0f, so a top layer holding 15500 kg C would fix about 0.031 kg N. Today, setting cropType[1] to 0 and the surface to 0 degrees gives 0, and that is the whole test. With the new cases, a warm surface at 20 degrees with cropType[1] at 0 must give a positive total matched by the NH4 gain, while the same surface with cropType[1] at 1 must give 0. I keep the frozen case at 0.0f and do not move it below zero, because what the model does at negative temperatures would first have to be checked. Only test expectations change.

@@ -208,6 +208,7 @@
         const float fixed = bare->layerSOC[1] * 1e-7f * 20.0f;
         const int count = c.bottom - c.top + 1;
         EXPECT_NEAR(bare->cropYrNFixation[1], count > 0 ? fixed : 0.0f, 1e-7f) << c.layers;
+        EXPECT_EQ(cropped->cropYrNFixation[1], 0.0f) << c.layers;
         float total = 0.0f;
         for (int i = 1; i <= c.layers + 8; ++i) {
             const float gained = bare->layerNH4[i] - cropped->layerNH4[i];
@@ -223,11 +224,35 @@
 }
 
 TEST(Decomposition, NoFixationUnderACropOrOnFrozenSoil) {
-    auto m = NewProfile(10);
-    m->cropType[1] = 0;
-    m->layerTemp[1] = 0.0f;
-    RunProfileDay(*m);
-    EXPECT_EQ(m->cropYrNFixation[1], 0.0f);
+    struct Case {
+        const char* name;
+        int cropType;
+        float surfaceTemp;
+        bool fixes;
+    };
+    const Case cases[] = {
+        {"bare and warm", 0, 20.0f, true},  // the control: this profile can fix N
+        {"cropped and warm", 1, 20.0f, false},
+        {"bare and frozen", 0, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        auto m = NewProfile(10);
+        auto cropped = NewProfile(10);  // the same soil under a crop, for the NH4 gained
+        m->cropType[1] = c.cropType;
+        m->layerTemp[1] = c.surfaceTemp;
+        cropped->layerTemp[1] = c.surfaceTemp;
+        RunProfileDay(*m);
+        RunProfileDay(*cropped);
+        if (c.fixes) {
+            EXPECT_GT(m->cropYrNFixation[1], 0.0f) << c.name;
+        } else {
+            EXPECT_EQ(m->cropYrNFixation[1], 0.0f) << c.name;
+            EXPECT_EQ(m->yrSoilNFixation, 0.0f) << c.name;
+        }
+        float gained = 0.0f;
+        for (int i = 1; i <= 10; ++i) gained += m->layerNH4[i] - cropped->layerNH4[i];
+        EXPECT_NEAR(gained, m->cropYrNFixation[1], 1e-6f) << c.name;
+    }
 }
 
 // ---- Rate factor --------------------------------------------------------------
